The gallery test that opens a GalleryWindow and switches design mode from the menu points XDG_DATA_HOME at its own temporary folder and leaves it there. Once that test is over, the rest of the test program runs with a data home inside a folder that has been deleted, so later results can depend on test order. The variable should be back as it was when the test ends, including unset if it was unset, and also when the test stops early. The gallery form tests should fail if one of them leaves XDG_DATA_HOME changed.

The design mode test calls qputenv on XDG_DATA_HOME with a path under its QTemporaryDir, so that whatever GalleryWindow keeps under the data home lands in that folder. The intent is right, but an environment variable belongs to the process and not to the test. Nothing around that call records the earlier value, and the call sits directly in the test body, so the setting outlives the test.

The folder does not outlive it. QTemporaryDir removes its directory when the local variable folder is destroyed at the end of the test. From then on XDG_DATA_HOME names a path below a deleted directory. Code that reads the variable later in the same process either fails to find its data or creates the path again and leaves files behind that no test owns. The control library's registration store also falls back to a folder under XDG_DATA_HOME, so the sample table is not the only thing that depends on the variable.

Suppose the program starts with XDG_DATA_HOME set to /srv/data and the temporary folder is /tmp/t1. Under the present lines the variable reads /tmp/t1/data during the test and still reads /tmp/t1/data afterwards. Under the new lines it reads /tmp/t1/data during the test and /srv/data afterwards. If the variable is unset at the start, the present lines leave it set to /tmp/t1/data, while the new lines leave it unset again.

The simplest repair would be a second qputenv call at the end of the test body. That is not enough, because the test contains ASSERT macros after the variable is set, starting with the one on logToFile, and a failed ASSERT returns from the body at once. The leak would then remain in exactly the runs where something else has already gone wrong and a misleading second failure costs the most. I therefore tie the restoration to a destructor, in a small class called ScopedEnvironmentVariable, which covers every way out of the scope.

Setting the variable in SetUp and resetting it in TearDown would also survive an early return. However, it would give every test of the fixture a temporary data home although only the window test asks for one here, and it would move the setting away from the comment that explains it. A local object keeps the setting beside the window that needs it.

The restoration has to tell an unset variable from one that is set to an empty value. qgetenv returns an empty QByteArray for both, so the earlier value alone cannot decide what to do. The class also records qEnvironmentVariableIsSet before it writes anything. Its destructor calls qputenv with the earlier value when the variable was set and qunsetenv when it was not. Always calling qputenv would turn an unset variable into an empty one, which is a different state even if many readers treat the two alike.

The order of the locals matters too. The object is declared after folder and before window, and C++ destroys locals in reverse order. The window therefore goes first while the variable still points into the test's folder, then the variable is restored, and the directory is removed last. If the window touches its data while closing, it still does so in the right place. I state this order in the comment, because moving the declaration would break it silently. The class is also not copyable, since a copy would restore the same variable a second time.

A fix of this kind can be undone by the next person who writes a plain qputenv, so the fixture should watch for it. It can record the state of XDG_DATA_HOME in member initialisers, which run before SetUp, and compare both the set flag and the value in TearDown. GoogleTest calls TearDown after the test body has returned, so the test's locals have already been destroyed and the comparison sees the final state. With the present qputenv call that check would fail for the design mode test, and with the scoped object it holds. It guards only tests that use this fixture and only this one variable, which matches the problem at hand.

The restoring class deserves a direct test as well, because the fixture's check exercises only the branch that fits the environment the program happens to start in. The test uses a variable name of its own and begins by unsetting it. An outer object sets it to first, and a nested one sets it to second. After the inner scope the value must be first again, which covers the branch for a variable that was set. After the outer scope the variable must be unset, which covers the other branch.

The existing checks of the design mode test stay as they are. The window still sees the same data home from before its construction, so the panel's frame and the log lines are produced under the same conditions as now. No new include is needed, because the environment functions come from the same Qt header that already supplies qputenv here.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope. Leaving the scope, also through a failed
+// ASSERT, puts the earlier value back, or unsets the variable if it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_; // must outlive this object, as a string literal does
+    bool wasSet_; // qgetenv gives an empty value for an unset variable too
+    QByteArray before_;
+};
+
 class GalleryFormTest : public testing::Test
 {
 protected:
@@ -40,6 +68,14 @@
             [this](const QString& line) { problems.append(line); });
     }
 
+    // Runs once the test's locals are gone: no test may leave the data home changed for the
+    // tests that follow it.
+    void TearDown() override
+    {
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeWasSet);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHomeBefore);
+    }
+
     // section("  ", 1) takes everything after the first double space, so a line "x
     // cmdRed.Click()" yields "cmdRed.Click()", which is matched and returned without its leading
     // part.
@@ -55,6 +91,8 @@
     std::unique_ptr<GalleryForm> form;
     QStringList events;
     QStringList problems;
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -150,8 +188,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Set before the window is made, so whatever the window keeps under the data home lands inside
-    // this test's folder.
-    qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit()); // the sample table's home
+    // this test's folder. Declared between the folder and the window, so the variable is restored
+    // after the window is gone and before the folder is removed.
+    const ScopedEnvironmentVariable sampleTableHome(
+        "XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
     GalleryWindow window(loadedControls());
     ASSERT_TRUE(window.logToFile(folder.filePath("events.log")));
     // Looks ZorPanel1 up through the window's current form on every call, then asks whether its
@@ -178,6 +218,22 @@
     // places again, and the design-mode note is the last line written.
     EXPECT_EQ(written.count("  ZorPanel1.PropertyChanged(key=Caption)\n"), 2); // both placings
     EXPECT_TRUE(written.endsWith("-- design mode (UserMode False)\n"));
+}
+
+TEST(ScopedEnvironment, EarlierValueComesBackAndAnUnsetVariableIsUnsetAgain)
+{
+    const char* const name = "GALLERY_FORM_TEST_SCOPED";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("first"));
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("second"));
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(FormSettingsFile, ForeignOrDamagedFilesAreRefusedNamingTheFile)
